The path tests say little about what an object still holds after it changes. For remembered facts they try one reassignment and one empty component. They do not check that an ID list goes away with the old text, that a rendered path list which is then copied, extended or cleared gives the right names, or that a file whose open failed ignores a handle offered later. A stale answer in any of these would go unnoticed and could send an operation to the wrong file. Please cover these situations, and keep all existing checks.

The objects under test all keep something behind their visible value. A `VD_path` remembers facts about its file and volume and can carry an ID list, a `VD_paths` keeps the buffers of its last rendering, and a `VD_shared_read` keeps the outcome of its first open. The risky moment for such state is a change after it has been filled, so that is where I want the checks.

The present cache test shows the gap well. It fills the cache, replaces the file by a folder, reassigns the same text to `p` with `assign`, and appends an empty component to `copy`. Those two calls are the only changes of text it tries. `append` with text, `+=`, and assignment from another path object are not tried there, and no ID list is involved.

The contract is stated in the class declaration: plain text assignment and appending drop the cached facts and the identifier list. Several overloads share that promise, and each could forget it on its own, so I prefer a table with one row per overload to a single representative call. A label in each row tells which overload failed.

For the table I start from `C:\` and end at `C:\f.txt`. The start is a root and a directory, and the end is neither, so both remembered answers must turn over. With the append rows, `is_root` goes from true to false and `is_file` from false to true, while the text becomes `C:\f.txt`. A path that kept its old facts would still claim to be a root, which the test catches without having to replace anything on disk.

`C:\f.txt` does not need to exist. A path that names nothing counts as a file by the declared meaning of `is_file`, so the expected answer is the same with or without such a file. The counted form of `append` receives `f.txt.bak` with a count of 5, so copying too much would show in the text comparison. The `+` operators get the same root check on their results, and the left operand must still be `C:\` afterwards.

Assignment between two path objects needs a different setup, because there the source may bring facts of its own. I use a source that has not been asked anything, while the target already remembers that `thing` is a folder. If the target kept its own facts, it would answer that the new file is a folder. Whether the class copies the source's facts or starts afresh is not pinned down, since the answer has to be right either way.

The drive facts get a short walk on one object: from the CD-ROM file to `C:\windows`, then to the network path, back to `C:\windows`, and finally to the CD-ROM again. The present lines ask each of these questions of a fresh object, so they cannot notice a remembered CD-ROM or network answer that survives an assignment. I ask on each stop only what the neighbouring checks already establish for that path.

For ID lists I use short byte arrays instead of lists obtained from the shell. Such a list is a sequence of items, each led by its two-byte length, and a zero length closes it. `k_short_list` holds one 4-byte item and the terminator, 6 bytes in all. `k_long_list` holds items of 4 and 6 bytes, 12 bytes with the terminator, and its second item has zero bytes inside. A walk that searched for two zero bytes would stop too early there, so the expected size of 12 separates the two methods.

The copy made by `copy_id_list` and the one held by a path are compared byte for byte, and their addresses must differ from the source. The address check matters because the path is declared to own its copy, and holding the caller's pointer would leave it dangling. Setting a second list on the same path must replace the first one.

The present `VD_paths` loop builds a fresh object for each case and renders it once. Its body already contains the full reading of both forms, but the new cases need the same reading for lists that have been copied or assigned. I therefore move that body into `expect_renderings` and call it from the loop. Copying some twenty lines into a second test would be the alternative, and the two versions would drift apart.

The move must not weaken anything. The size comparison is an `ASSERT_EQ` because the following line reads as many characters as expected, and a fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The text built by `name_list_of` is the same as before: names of 10 and 12 characters give 25 characters, or 50 bytes.

The new list test renders two files of folder `a`, copies the list, and adds a file of folder `b` to the copy. The copy must report both sizes as 0 before it is rendered, and then give three entries with the scratch folder as parent, while the first list's buffer still reads as two names. After that the first list itself grows to three names and is cleared. Clearing goes through the inherited `std::list` interface, so the class gets no notice of it, and only a name list built anew gives the single closing null. For a list extended or cleared after its own rendering I check the names only, because building anew is promised explicitly for the name list.

For the shared read, the present lines show that a failed open is repeated even after the file has appeared. They do not try `adopt` at that point, although its declaration says a handle is taken unless the file was asked for already. I open the new file separately, assert that this open succeeded, and offer the handle. `get` must still return `INVALID_HANDLE_VALUE` and `open_error` must still be `ERROR_FILE_NOT_FOUND`. The successful case gains a check that `open_error` is 0.

The remaining changes support these checks. `memcmp` and `std::move` get their standard headers, which the file should include directly because it calls `memcpy` and `std::move` already. The opening comment gets a sentence about kept and dropped state. The new expectations rest on declared behaviour, and one point deserves care when the suite is run: the implementation of list assignment probably copies the entries in order, and the test relies on that.

@@ -1,11 +1,14 @@
-// VD_path on real files and folders of the prefix, and VD_paths' two shell renderings read back.
+// VD_path on real files and folders of the prefix, and VD_paths' two shell renderings read back. Also
+// what a path, a path list and a shared read keep, and what they drop, when they change after use.
 #include "test_support.h"
 #include "vd_path.h"
 #include "vd_paths.h"
 #include "vd_shared_read.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 std::string n(const wchar_t* s) { return testing_support::narrow(s ? s : L"(null)"); }
 
 constexpr wchar_t k_cdrom_file[] = L"R:\\disc.txt";  // the prefix's CD-ROM drive
+
+// Identifier lists written out by hand: each item starts with its own length in two bytes, which counts
+// those two bytes as well, and a length of zero ends the list. The shell is not needed to measure or
+// copy them, and their content means nothing to it.
+constexpr BYTE k_no_items[] = {0, 0};
+constexpr BYTE k_short_list[] = {4, 0, 0x11, 0x22, 0, 0};
+// The second item has zero bytes inside, which must not be taken for the end.
+constexpr BYTE k_long_list[] = {4, 0, 0x33, 0x44, 6, 0, 0x55, 0, 0, 0x66, 0, 0};
+
+const ITEMIDLIST* as_id_list(const BYTE* bytes) { return reinterpret_cast<const ITEMIDLIST*>(bytes); }
 
 // Only a backslash separates components: the file name of C:\a/b\c/d.txt is c/d.txt, with the
 // slash kept inside it. C:/f.txt has no backslash, so its whole text is the file name, although
@@ -235,6 +248,65 @@
     // along.
     copy.append_component(L"");
     EXPECT_FALSE(copy.is_file());
+
+    // Both targets now remember a folder. The sources have not been asked anything, so a target that
+    // kept its own facts would go on answering for the folder.
+    const std::wstring other = dir / L"other";
+    write_file(other, std::string("x"));
+    const VD_path unasked(other.c_str());
+    p = unasked;
+    EXPECT_STREQ(other.c_str(), p.get_string());
+    EXPECT_TRUE(p.is_file()) << "copy assignment";
+    copy = VD_path(other.c_str());
+    EXPECT_STREQ(other.c_str(), copy.get_string());
+    EXPECT_TRUE(copy.is_file()) << "move assignment";
+    p = VD_path(thing.c_str());
+    EXPECT_FALSE(p.is_file()) << "and back to the folder";
+}
+
+// Assigning text and appending drop the remembered facts and the identifier list, whichever overload
+// is used. Each row turns C:\ into C:\f.txt: the first is a root and a directory, the second is
+// neither, so an answer kept from before the change is a wrong one. The file need not exist, since a
+// path that names nothing counts as a file.
+TEST(vd_path, text_changes_drop_facts_and_id_list) {
+    struct {
+        const char* label;
+        void (*change)(VD_path&);
+    } changes[] = {
+        {"assign, wide text", [](VD_path& p) { p.assign(L"C:\\f.txt"); }},
+        {"assign, string", [](VD_path& p) { p.assign(VD_string(L"C:\\f.txt")); }},
+        {"=, wide text", [](VD_path& p) { p = L"C:\\f.txt"; }},
+        {"=, string", [](VD_path& p) { p = VD_string(L"C:\\f.txt"); }},
+        {"append_component", [](VD_path& p) { p.append_component(L"f.txt"); }},
+        {"append", [](VD_path& p) { p.append(L"f.txt"); }},
+        {"append, counted", [](VD_path& p) { p.append(L"f.txt.bak", 5); }},
+        {"+=, wide text", [](VD_path& p) { p += L"f.txt"; }},
+        {"+=, string", [](VD_path& p) { p += VD_string(L"f.txt"); }},
+        {"+=, narrow text", [](VD_path& p) { p += "f.txt"; }},
+    };
+    for (const auto& c : changes) {
+        VD_path p(L"C:\\");
+        // Asked before the change, so that there are facts to drop.
+        EXPECT_TRUE(p.is_root()) << c.label;
+        EXPECT_FALSE(p.is_file()) << c.label;
+        p.set_id_list(as_id_list(k_short_list));
+        EXPECT_NE(nullptr, p.get_id_list()) << c.label;
+        c.change(p);
+        EXPECT_STREQ(L"C:\\f.txt", p.get_string()) << c.label;
+        EXPECT_FALSE(p.is_root()) << c.label;
+        EXPECT_TRUE(p.is_file()) << c.label;
+        EXPECT_EQ(nullptr, p.get_id_list()) << c.label;
+    }
+
+    // The + operators make a new path, which must not inherit the root fact of the left operand.
+    const VD_path root(L"C:\\");
+    EXPECT_TRUE(root.is_root());
+    for (const VD_path& sum : {root + L"f.txt", root + VD_string(L"f.txt"), root + "f.txt"}) {
+        EXPECT_STREQ(L"C:\\f.txt", sum.get_string());
+        EXPECT_FALSE(sum.is_root());
+    }
+    EXPECT_STREQ(L"C:\\", root.get_string());
+    EXPECT_TRUE(root.is_root());
 }
 
 // is_on_numbered_device says no for three different reasons below: a network path, a drive that is
@@ -252,12 +324,55 @@
     EXPECT_FALSE(VD_path(L"C:\\windows").is_on_numbered_device()) << "device number 0 here";
     EXPECT_FALSE(VD_path(L"").is_cdrom());
 
+    // One object taken from drive to drive: what it remembers about a volume goes with the old text.
+    VD_path moving(k_cdrom_file);
+    EXPECT_TRUE(moving.is_cdrom());
+    moving = L"C:\\windows";
+    EXPECT_FALSE(moving.is_cdrom());
+    EXPECT_FALSE(moving.is_remote());
+    moving = L"\\\\server\\share\\f.txt";
+    EXPECT_TRUE(moving.is_remote());
+    moving = L"C:\\windows";
+    EXPECT_FALSE(moving.is_remote());
+    moving = k_cdrom_file;
+    EXPECT_TRUE(moving.is_cdrom());
+
     // The cast selects the module constructor over the one for text; a null module stands for the
     // executable of this process.
     const VD_path exe(static_cast<HMODULE>(nullptr));
     EXPECT_TRUE(exe.ends_with_no_case(VD_string(L".exe"))) << n(exe);
     EXPECT_TRUE(exe.exists());
     EXPECT_TRUE(VD_path(CSIDL_APPDATA, false).exists());
+}
+
+// The size counts the two bytes of the terminator. A path holds a copy of its own, so the list it was
+// given may go away.
+TEST(vd_path, id_lists_are_measured_and_copied) {
+    EXPECT_EQ(0u, vd::id_list_size(nullptr));
+    EXPECT_EQ(nullptr, vd::copy_id_list(nullptr));
+    EXPECT_EQ(2u, vd::id_list_size(as_id_list(k_no_items)));
+
+    VD_path p(L"C:\\f.txt");
+    EXPECT_EQ(nullptr, p.get_id_list()) << "text alone brings no list";
+    struct {
+        const BYTE* bytes;
+        size_t size;
+    } cases[] = {{k_short_list, 6}, {k_long_list, 12}};
+    for (const auto& c : cases) {
+        const ITEMIDLIST* source = as_id_list(c.bytes);
+        ASSERT_EQ(c.size, vd::id_list_size(source));
+        const vd::unique_id_list copy(vd::copy_id_list(source));
+        ASSERT_TRUE(copy.valid());
+        EXPECT_NE(source, copy.get());
+        EXPECT_EQ(0, memcmp(source, copy.get(), c.size));
+
+        // The same path object takes both lists, so the second has to replace the first.
+        p.set_id_list(source);
+        ASSERT_NE(nullptr, p.get_id_list());
+        EXPECT_NE(source, p.get_id_list());
+        ASSERT_EQ(c.size, vd::id_list_size(p.get_id_list()));
+        EXPECT_EQ(0, memcmp(source, p.get_id_list(), c.size));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,6 +412,46 @@
     return out;
 }
 
+// The name list that the entries should give.
+std::wstring name_list_of(const std::vector<std::wstring>& entries) {
+    std::wstring expected;
+    // Each name ends in a null and one more null closes the list. Adding the character L'\0'
+    // really stores it, while adding a string literal would stop at the null and add nothing.
+    // Names of 10 and 12 characters make 11 + 13 + 1 = 25 characters, or 50 bytes.
+    for (const auto& e : entries) expected += e + L'\0';
+    expected += L'\0';
+    return expected;
+}
+
+// The name list rendered now, as long as the list says it is, with every null kept.
+std::wstring rendered_names(VD_paths& paths) {
+    const wchar_t* list = paths.get_name_list();
+    return std::wstring(list, paths.get_name_list_size() / sizeof(wchar_t));
+}
+
+// Renders both forms and reads them back: the entries in their order, and the folder they share. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void expect_renderings(VD_paths& paths, const std::vector<std::wstring>& entries, const std::wstring& folder) {
+    const wchar_t* list = paths.get_name_list();
+    const std::wstring expected = name_list_of(entries);
+    // This must stop on a mismatch, because the next line reads expected.size() characters from
+    // the list.
+    ASSERT_EQ(expected.size() * sizeof(wchar_t), paths.get_name_list_size());
+    EXPECT_EQ(expected, std::wstring(list, expected.size()));
+
+    const CIDA* cida = paths.get_id_list_array();
+    ASSERT_NE(nullptr, cida);
+    EXPECT_EQ(entries.size(), cida->cidl);
+    std::wstring parent;
+    const auto read = read_cida(cida, paths.get_id_list_array_size(), &parent);
+    // Paths are compared with equals and not as text, since the shell may return another case
+    // or name form.
+    EXPECT_TRUE(VD_path(parent.c_str()).equals(VD_path(folder.c_str()))) << n(parent.c_str());
+    ASSERT_EQ(entries.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(VD_path(read[i].c_str()).equals(VD_path(entries[i].c_str()))) << n(read[i].c_str());
+}
+
 TEST(vd_paths, name_list_and_id_list_array) {
     // Declared first and so destroyed last, after the VD_paths objects of the loop and the scratch
     // folder.
@@ -321,29 +476,7 @@
     for (const auto& c : cases) {
         VD_paths paths;
         for (const auto& e : c.entries) paths.add(e.c_str());
-        const wchar_t* list = paths.get_name_list();
-        std::wstring expected;
-        // Each name ends in a null and one more null closes the list. Adding the character L'\0'
-        // really stores it, while adding a string literal would stop at the null and add nothing.
-        // Names of 10 and 12 characters make 11 + 13 + 1 = 25 characters, or 50 bytes.
-        for (const auto& e : c.entries) expected += e + L'\0';
-        expected += L'\0';
-        // This must stop the test on a mismatch, because the next line reads expected.size()
-        // characters from the list.
-        ASSERT_EQ(expected.size() * sizeof(wchar_t), paths.get_name_list_size());
-        EXPECT_EQ(expected, std::wstring(list, expected.size()));
-
-        const CIDA* cida = paths.get_id_list_array();
-        ASSERT_NE(nullptr, cida);
-        EXPECT_EQ(c.entries.size(), cida->cidl);
-        std::wstring parent;
-        const auto read = read_cida(cida, paths.get_id_list_array_size(), &parent);
-        // Paths are compared with equals and not as text, since the shell may return another case
-        // or name form.
-        EXPECT_TRUE(VD_path(parent.c_str()).equals(VD_path(c.parent.c_str()))) << n(parent.c_str());
-        ASSERT_EQ(c.entries.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(VD_path(read[i].c_str()).equals(VD_path(c.entries[i].c_str()))) << n(read[i].c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_renderings(paths, c.entries, c.parent));
     }
     // With no entries there is no ID list block at all, but the name list is still readable: just
     // the closing null, two bytes long.
@@ -352,6 +485,46 @@
     const wchar_t* list = empty.get_name_list();
     EXPECT_EQ(0, list[0]);
     EXPECT_EQ(sizeof(wchar_t), empty.get_name_list_size());
+}
+
+// The rendered buffers belong to one object and to the entries it had at that moment. A copy starts
+// without any, and a list that changes after a rendering gives its new names the next time.
+TEST(vd_paths, renderings_follow_the_entries) {
+    testing_support::com_scope com;
+    scratch_dir dir;
+    CreateDirectoryW((dir / L"a").c_str(), nullptr);
+    CreateDirectoryW((dir / L"b").c_str(), nullptr);
+    const std::vector<std::wstring> three = {dir / L"a\\one.txt", dir / L"a\\two.txt", dir / L"b\\three.txt"};
+    const std::vector<std::wstring> two(three.begin(), three.begin() + 2);
+    for (const auto& f : three) write_file(f, std::string("x"));
+
+    VD_paths first;
+    for (const auto& e : two) first.add(e.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_renderings(first, two, dir / L"a"));
+    const wchar_t* const kept = first.get_name_list();
+    const size_t kept_length = first.get_name_list_size() / sizeof(wchar_t);
+
+    VD_paths copy(first);
+    EXPECT_EQ(0u, copy.get_name_list_size()) << "not rendered yet";
+    EXPECT_EQ(0u, copy.get_id_list_array_size()) << "not rendered yet";
+    // The third file lies in another folder, so the common parent of the copy moves up.
+    copy.add(three[2].c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_renderings(copy, three, dir.path()));
+    EXPECT_EQ(name_list_of(two), std::wstring(kept, kept_length)) << "the first list keeps its own buffer";
+
+    // The target has rendered another name before it takes over the two entries.
+    VD_paths assigned;
+    assigned.add(three[2].c_str());
+    EXPECT_EQ(name_list_of({three[2]}), rendered_names(assigned));
+    assigned = first;
+    ASSERT_NO_FATAL_FAILURE(expect_renderings(assigned, two, dir / L"a"));
+
+    first.add(three[2].c_str());
+    EXPECT_EQ(name_list_of(three), rendered_names(first));
+    // clear comes from std::list and tells VD_paths nothing; only the closing null is left.
+    first.clear();
+    EXPECT_EQ(name_list_of({}), rendered_names(first));
+    EXPECT_EQ(name_list_of(two), rendered_names(assigned)) << "entries are not shared";
 }
 
 }  // namespace
@@ -371,6 +544,7 @@
         shared.adopt(vd::unique_file(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                                  nullptr)));
         EXPECT_EQ(shared.get(), first);  // a file already asked for keeps its own open
+        EXPECT_EQ(shared.open_error(), 0u);
     }
     {
         vd::unique_file view(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -394,4 +568,10 @@
     SetLastError(0);
     EXPECT_EQ(shared.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
+    // A failed open counts as having been asked for, so a good handle offered now comes too late.
+    vd::unique_file late(CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(late.valid());
+    shared.adopt(std::move(late));
+    EXPECT_EQ(shared.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(shared.open_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
